The PNG decoder checks whether a file has enough image data for the size in its header, but it estimates too low. It counts only the pixel bits. It ignores the filter byte before each row, the padding of each row to a whole byte, and the extra rows of interlaced files. It also counts image data that comes after an unrelated chunk, which libpng does not read. Narrow or low-depth files with far too little data therefore pass, and fail later with a libpng message. Such files should be refused with the existing "PNG image data is cut short" reason. Files that decode today must still decode.

ImageDataIsThere answers one question before decoding starts: can the IDAT bytes in the file unpack to the image that IHDR declares? It multiplies the compressed byte count, plus one, by png::MaxDeflateRatio, which is 258 * 4 = 1032, and compares the product with imageBytes. The left side is a sound upper bound. The right side is the weak part, because width * height * bitsPerPixel / 8 is not what a PNG stream unpacks to.

A PNG stream holds rows, not a flat run of pixels. Each row starts with one filter byte and is padded to a whole byte. For a wide 8-bit image the difference is negligible. For a narrow image with a low bit depth it dominates, because the filter byte and the padding outweigh the pixels.

Take a 1-bit grey image, 1 pixel wide and 1,000,000 rows high, with 200 bytes of IDAT. The present code computes imageBytes as 1,000,000 / 8 = 125,000 and the bound as 201 * 1032 = 207,432, so the check passes. The stream really needs two bytes a row, one for the filter and one for the padded pixel, which makes 2,000,000 bytes. With that figure the same file is refused, since 207,432 is far below it.

Interlaced files need their own count. Adam7 stores seven reduced images one after the other, and each has its own rows with their own filter bytes and padding. An 8-bit grey image of 5 by 5 pixels counts as 25 bytes today. Stored plainly it unpacks to 30 bytes, and interlaced it unpacks to 36, because the seven passes have 11 rows between them. The header therefore has to yield the interlace method too, which is the last of the 13 IHDR bytes, at offset 12.

I describe a pass by its first column and row and by its steps, and I treat a plain image as a single pass that starts at 0, 0 with steps of 1. One function then counts the bytes of any pass, and the interlaced case is a sum over a table. The alternative is to add the height to the present formula for the filter bytes. That is shorter, but it still misses the padding and undercounts interlaced files, so it would leave part of the same error in place.

Small interlaced images have empty passes, and these must count as zero. An image 3 pixels wide has no columns in the second pass, which starts at column 4, and PNG stores no filter bytes for such a pass. StepCount returns 0 when the size does not reach the start, and PassBytes returns 0 when there are no columns. Without the column test, a pass with rows but no columns would add one byte a row, and the estimate would exceed what a complete file holds. A pass with no rows needs no test of its own, because the row count is a factor.

The other side of the comparison also needs attention. The loop adds up every IDAT chunk until IEND, even when another chunk stands between them. PNG requires the IDAT chunks to be consecutive, and libpng stops taking image data at the first chunk of another type. Consider an 8-bit RGB image of 1000 by 1000 pixels with 200 bytes of IDAT, then a text chunk, then 4000 more bytes of IDAT. Today it counts 4200 bytes, for a bound of 4,335,432 against 3,000,000, and passes. Stopping at the text chunk leaves 200 bytes and a bound of 207,432 against 3,001,000, so the file is refused.

I stop the loop only once compressed is above zero. A leading empty IDAT followed by another chunk therefore does not end the count. That is slightly generous, but a generous count only hands the file on to libpng, which still decides. The IEND branch stays, since it ends the loop for a file that has no image data at all. An IHDR that comes after image data no longer replaces the header that was read first.

The important property is that no decodable file is newly refused. A complete stream unpacks to exactly the row bytes that the new code counts, and deflate cannot expand by more than 1032 to 1, so a complete file always meets the bound. The extra byte in compressed + 1 stays as slack. For the one-pixel-wide example, 1938 bytes is the least a complete stream could take, and the check already accepts 1937.

Overflow is not a concern. DecodePNG refuses more than MaxImagePixels, which is 2 to the 26th, before it calls the check. With at most 64 bits a pixel, the rows with their filter bytes and padding stay far below the range of uint64_t.

The result code does not change for callers: a file without enough data is Refused before and after. What can change is the reason, because some of these files now get "PNG image data is cut short" where libpng's own message was passed on. ImageFile.cpp returns the result of DecodePNG directly, so the clearer text probably reaches the user from there. Files that are only slightly short still pass the bound and keep libpng's message, since a ratio test cannot catch them.

A test should pin the one-pixel-wide file with 200 bytes of IDAT and the file with split IDAT chunks, and expect the cut-short reason for both. It should also decode complete files close to the limit: a highly compressible narrow 1-bit image, and interlaced images from 1 to 8 pixels in each direction, so that every empty pass occurs. The interlaced sizes matter most, because an error in the pass table could otherwise go unnoticed until a large, well-compressed file is wrongly refused.

@@ -37,20 +37,87 @@
   png_image FImage{};
 };
 
+// IHDR's last byte: 0 when the rows are stored in order, 1 for Adam7 interlacing.
+constexpr size_t IhdrInterlace = 12;
+
+// What the file's header says about the size of its unpacked image data.
+struct THeader {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  uint64_t BitsPerPixel = 0;
+  bool Interlaced = false;
+};
+
+// The pixels one pass over the image stores, as a smaller image of their own: every StepX-th
+// column from FirstX of every StepY-th row from FirstY.
+struct TPass {
+  uint64_t FirstX;
+  uint64_t FirstY;
+  uint64_t StepX;
+  uint64_t StepY;
+};
+
+constexpr TPass WholeImage = {0, 0, 1, 1};
+constexpr TPass Adam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 uint32_t U32BigAt(TBytes data, size_t at)
 {
   return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
          uint32_t(data[at + 3]);
 }
 
+// The header in `ihdr`, the IhdrSize bytes of an IHDR chunk's data.
+THeader ReadHeader(TBytes ihdr)
+{
+  namespace png = formats::png;
+  const uint8_t colourType = ihdr[png::IhdrColourType];
+  const uint8_t samples = colourType < std::size(png::SamplesPerPixel)
+                              ? png::SamplesPerPixel[colourType]
+                              : uint8_t(0);
+  THeader header;
+  header.Width = U32BigAt(ihdr, png::IhdrWidth);
+  header.Height = U32BigAt(ihdr, png::IhdrHeight);
+  header.BitsPerPixel = uint64_t(samples) * ihdr[png::IhdrBitDepth];
+  header.Interlaced = ihdr[IhdrInterlace] == 1;
+  return header;
+}
+
+// How many of the positions first, first + step, ... lie below `size`.
+uint64_t StepCount(uint64_t size, uint64_t first, uint64_t step)
+{
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// The unpacked bytes of one pass: each row is a filter byte, then its pixels padded to a whole
+// byte. A pass without columns stores no rows either.
+uint64_t PassBytes(const THeader& header, const TPass& pass)
+{
+  const uint64_t columns = StepCount(header.Width, pass.FirstX, pass.StepX);
+  const uint64_t rows = StepCount(header.Height, pass.FirstY, pass.StepY);
+  if (columns == 0) return 0;
+  return rows * (1 + (columns * header.BitsPerPixel + 7) / 8);
+}
+
+// The exact size of the image data once unpacked. Image sizes are capped at MaxImagePixels
+// before this is used: no overflow.
+uint64_t UnpackedBytes(const THeader& header)
+{
+  if (!header.Interlaced) return PassBytes(header, WholeImage);
+  uint64_t bytes = 0;
+  for (const TPass& pass : Adam7Passes) bytes += PassBytes(header, pass);
+  return bytes;
+}
+
 // Whether the file holds enough compressed image data for the image its header declares:
 // at the deflate format's best ratio, the IDAT bytes present must unpack to at least the
-// image's bits. Checked before the decoded image is allocated, since libpng allocates nothing
+// image's rows. Checked before the decoded image is allocated, since libpng allocates nothing
 // for data that is missing but the caller must size the whole image first.
 bool ImageDataIsThere(TBytes data)
 {
   namespace png = formats::png;
-  uint64_t width = 0, height = 0, bitsPerPixel = 0, compressed = 0;
+  THeader header;
+  uint64_t compressed = 0;
   size_t at = png::SignatureSize;
   while (data.size() - at >= png::ChunkHeaderSize) {
     const uint32_t length = U32BigAt(data, at);
@@ -58,14 +125,10 @@
     const size_t start = at + png::ChunkHeaderSize;
     if (length > png::MaxChunkLength) break;
     const size_t present = std::min<size_t>(length, data.size() - start);
+    // libpng reads one unbroken run of IDAT chunks: any after another chunk do not count.
+    if (compressed > 0 && type != 0x49444154) break;
     if (type == 0x49484452 && present >= png::IhdrSize) {  // IHDR
-      width = U32BigAt(data, start + png::IhdrWidth);
-      height = U32BigAt(data, start + png::IhdrHeight);
-      const uint8_t colourType = data[start + png::IhdrColourType];
-      const uint8_t samples = colourType < std::size(png::SamplesPerPixel)
-                                  ? png::SamplesPerPixel[colourType]
-                                  : uint8_t(0);
-      bitsPerPixel = uint64_t(samples) * data[start + png::IhdrBitDepth];
+      header = ReadHeader(data.subspan(start, png::IhdrSize));
     } else if (type == 0x49444154) {  // IDAT
       compressed += present;
     } else if (type == 0x49454E44) {  // IEND
@@ -74,9 +137,7 @@
     if (present < length || data.size() - start - present < png::ChunkCrcSize) break;
     at = start + present + png::ChunkCrcSize;
   }
-  // Image sizes are capped at MaxImagePixels before this is used: no overflow.
-  const uint64_t imageBytes = width * height * bitsPerPixel / 8;
-  return (compressed + 1) * png::MaxDeflateRatio >= imageBytes;
+  return (compressed + 1) * png::MaxDeflateRatio >= UnpackedBytes(header);
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
     return Refuse(reason, png.Message());
   const uint64_t pixels = uint64_t((*png).width) * (*png).height;
   if (pixels == 0 || pixels > MaxImagePixels) return Refuse(reason, "PNG image is too large");
+  // libpng would notice missing rows only while decoding, and report them in its own words.
   if (!ImageDataIsThere(data)) return Refuse(reason, "PNG image data is cut short");
 
   // Palette, grey and 16-bit files all come out as 8-bit RGB or RGBA; a 16-bit file without
